The encoder tests check a record that holds lists much less closely than a single record. The Outer test record has only a list of profiles, so no list of double or std::int64_t is ever encoded. When a nested number is not finite, the tests check its path but not the text written for it. The allocation check runs on one profile only. Please hold Outer to the same checks as a single profile: text equal to the library's dump, the right non-finite path, and no allocation when encoding again, including when a smaller record is saved in between.

RecordEncoder promises the very bytes of the JSON library's pretty dump for any record, and the supported field types include lists of float, double, 32-bit and 64-bit integers, strings and records. The Profile test record has lists of strings, floats, std::int32_t and Upgrade. Outer wraps a list of profiles and nothing else. That leaves std::vector<double> and std::vector<std::int64_t> supported but not covered by either record, and Outer is the natural place for them.

The second weakness is how Outer is compared. LibraryText takes a const Profile&, so the check for records in a list cannot use it and spells out RecordJson::ToJson(outer).dump(2) instead. That call leaves the library's error handler at its strict default, which throws on invalid UTF-8, whereas LibraryText passes error_handler_t::replace. A nested profile with malformed bytes in a string could therefore not be compared at all. Making LibraryText a template over the Record concept gives both records the same reference text and keeps the result for a Profile the same.

I add times, a list of double, and totals, a list of std::int64_t, to Outer. A new SampleOuter builds a filled instance: a default profile followed by SampleProfile(), the times 0.1, -1e300 and 0.0, and the totals 17 and the smallest 64-bit integer, with that minimum first. The default profile has empty lists inside a list element, and the full one after it shows that the separators and indentation recover. Putting these fields into Profile instead would mean changing a record that is declared in a shared header, and other tests probably rely on its shape.

The byte comparison then runs over three Outer values. The first is the sample. The second is Outer{}, whose three lists are all empty, so each should come out as an empty array. The third combines the limits and text profiles, which the test already has in scope, with a default one, and adds the smallest denormal double and the largest 64-bit integer to the number lists. This puts the difficult values one or two levels deeper, where the indentation differs but the scalar text must not.

Take the sample as an example. Today an Outer produces an object with the single member profiles, so a fault that appears only in a list of 64-bit numbers would go unnoticed. With the new fields, the same object also has a times array of three numbers and a totals array of two, and the whole text must equal the library's. The expected string comes from the library rather than from a literal, so the test does not depend on my reading of how it prints -1e300.

For non-finite numbers, the present check on Outer sets one nested distance to NaN and expects the path profiles[1].stats.distance, but never looks at the text. I keep that path and also put a NaN into times, which the record visits after profiles, so the check also pins that the first bad number is the one named. Two more cases follow: an infinity in the third lane of the second profile, and a NaN in a list of doubles.

With concrete values, lanes of 0.5, 1.5 and infinity in the second profile must give profiles[1].lanes[2], which needs two indices in one path. Times of 0.1 and NaN must give times[1]. In each case Encode has to return false, and Text() must still match the library's output, where the non-finite number becomes null. The existing check that a clean record after a bad one resets the path stays directly after this loop, so it now follows a failure at times[1].

The allocation promise matters because the store saves the player's record on every pickup. The existing test encodes one profile repeatedly, so the buffer never has to serve records of very different sizes. The new test encodes an Outer once, takes the allocation count, and then alternates between a profile and the Outer fifty times. If a short text ever made the encoder give up its capacity, the next long one would have to allocate and the count would change.

I have to choose the changing numbers with care here, because a text longer than the first one may legitimately need a larger buffer. The first total starts as the minimum 64-bit value, which takes twenty characters, and the loop replaces it with values from 0 to 49. The level of the second profile goes through single digits, and SampleProfile() starts it at 3, also one digit. No later text is therefore longer than the first, and any allocation that is counted is a real break of the promise. The comparison with LibraryText comes after the count, because building the library's text allocates.

I leave out a list of bool on purpose. The element type of a constant std::vector<bool> depends on the standard library, so such a case could turn into a portability question rather than a check on the encoded text. The only new include is <cstdint>, since the file now names std::int64_t in a declaration of its own. Nothing in the encoder has to change, because every new expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,17 +19,31 @@
 using test::SampleProfile;
 
 // What the store wrote before the encoder: the JSON library's pretty dump.
-std::string LibraryText(const Profile& profile) {
-    return RecordJson::ToJson(profile).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+template <Record R>
+std::string LibraryText(const R& record) {
+    return RecordJson::ToJson(record).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The lists that Profile lacks: records with lists of their own, and 64-bit numbers.
 struct Outer {
     std::vector<Profile> profiles;
+    std::vector<double> times;
+    std::vector<std::int64_t> totals;
     template <class V>
     void VisitFields(V& v) {
         v.Field("profiles", profiles);
+        v.Field("times", times);
+        v.Field("totals", totals);
     }
 };
+
+Outer SampleOuter() {
+    Outer outer;
+    outer.profiles = {Profile{}, SampleProfile()};
+    outer.times = {0.1, -1e300, 0.0};
+    outer.totals = {std::numeric_limits<std::int64_t>::min(), 17};
+    return outer;
+}
 
 // The encoder's bytes are the library's, for every field type and the corners of
 // each: empty lists, numbers at their limits and in exponent form, integral
@@ -56,9 +71,19 @@
         EXPECT_EQ(encoder.Text(), LibraryText(profile)) << what;
         EXPECT_EQ(encoder.NonFinitePath(), "") << what;
     }
-    Outer outer{{SampleProfile(), Profile{}}};
-    ASSERT_TRUE(encoder.Encode(outer));
-    EXPECT_EQ(encoder.Text(), RecordJson::ToJson(outer).dump(2) + "\n") << "records in a list";
+    std::vector<std::pair<const char*, Outer>> outers;
+    outers.emplace_back("records in a list", SampleOuter());
+    outers.emplace_back("empty lists of records and numbers", Outer{});
+    Outer corners;
+    corners.profiles = {limits, text, Profile{}};
+    corners.times = {std::numeric_limits<double>::denorm_min(), 42.75};
+    corners.totals = {std::numeric_limits<std::int64_t>::max(), 0};
+    outers.emplace_back("the corners inside lists", corners);
+    for (const auto& [what, outer] : outers) {
+        EXPECT_TRUE(encoder.Encode(outer)) << what;
+        EXPECT_EQ(encoder.Text(), LibraryText(outer)) << what;
+        EXPECT_EQ(encoder.NonFinitePath(), "") << what;
+    }
 }
 
 // A number that is not finite is written as null, and the first one is named the
@@ -84,10 +109,20 @@
         EXPECT_EQ(encoder.NonFinitePath(), c.path);
         EXPECT_EQ(encoder.Text(), LibraryText(c.profile)) << c.path;
     }
-    Outer outer{{SampleProfile(), SampleProfile()}};
-    outer.profiles[1].stats.distance = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(encoder.Encode(outer));
-    EXPECT_EQ(encoder.NonFinitePath(), "profiles[1].stats.distance");
+    const double doubleNan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::pair<const char*, Outer>> outers;
+    outers.emplace_back("profiles[1].stats.distance", SampleOuter());
+    outers.back().second.profiles[1].stats.distance = doubleNan;
+    outers.back().second.times = {doubleNan};
+    outers.emplace_back("profiles[1].lanes[2]", SampleOuter());
+    outers.back().second.profiles[1].lanes = {0.5f, 1.5f, inf};
+    outers.emplace_back("times[1]", SampleOuter());
+    outers.back().second.times = {0.1, doubleNan};
+    for (const auto& [path, outer] : outers) {
+        EXPECT_FALSE(encoder.Encode(outer)) << path;
+        EXPECT_EQ(encoder.NonFinitePath(), path);
+        EXPECT_EQ(encoder.Text(), LibraryText(outer)) << path;
+    }
     EXPECT_TRUE(encoder.Encode(SampleProfile())) << "a clean record after a bad one";
     EXPECT_EQ(encoder.NonFinitePath(), "");
 }
@@ -108,5 +143,23 @@
     EXPECT_EQ(encoder.Text(), LibraryText(profile));
 }
 
+// The same holds for records in a list, also with a smaller record in between:
+// no later text is longer than the first, so the buffer never has to grow.
+TEST(RecordEncoderTest, AlternatingLargeAndSmallRecordsAllocatesNothing) {
+    RecordEncoder encoder;
+    const Profile profile = SampleProfile();
+    Outer outer = SampleOuter();
+    encoder.Encode(outer);
+    const std::size_t before = AllocationCounter::Count();
+    for (int i = 0; i < 50; ++i) {
+        encoder.Encode(profile);
+        outer.totals[0] = i;
+        outer.profiles[1].level = i % 10;
+        encoder.Encode(outer);
+    }
+    EXPECT_EQ(AllocationCounter::Count(), before);
+    EXPECT_EQ(encoder.Text(), LibraryText(outer));
+}
+
 }  // namespace
 }  // namespace epoch
